Make long and multi-line prints fit on the pen barrel. Today the print is drawn at one fixed size in a fixed area, so a text that is too wide loses both ends, and a text with line breaks can lose its top and bottom. Such a print should become smaller until it fits the same area, still centred. A line that would become too small to read should be shortened with an ellipsis instead. Prints that already fit must look as they do now. This matters because a cut-off name or slogan ruins a sample picture.

drawPen sets font(9) and calls drawText with the rectangle QRectF(-36, -7, 120, 14) and Qt::AlignCenter. Nothing measures the text first. Without Qt::TextDontClip, Qt clips text to the rectangle it is given, and because the text is centred, the overflow is lost equally on both sides. Line breaks are honoured, since Qt::TextSingleLine is not set, but two lines at 9 pixels will usually be taller than 14 units, so they lose part of the top and bottom.

Two examples show the effect. A single line that measures 150 units at font(9) loses 15 units at each end today. With fitting, its scale is 120 / 150 = 0.8, so it is drawn at an effective 7.2 pixels and is complete. Two lines that measure 80 by 22 units lose 4 units at the top and 4 at the bottom today. With fitting, the height decides, the scale is 14 / 22, about 0.64, and both lines stay inside the area.

The obvious way to shrink the text is to ask font() for a smaller pixel size. That function takes a double, but QFont::setPixelSize takes an integer, so font() probably rounds, which I would have to check. A rounded size could come out slightly too large and still be clipped. I therefore keep font(9), measure with it, and scale the painter around the centre of the print area. The layout that is measured is then the layout that is drawn. drawPenPicture probably scales the painter for the whole pen anyway, so scaled text is nothing new here.

Shrinking needs a limit, because a very long sentence would turn into a grey line. I set the limit at 0.6 of the normal size, which is 5.4 pixels. Each line is first elided to 120 / 0.6 = 200 units, measured at font(9). A line of 300 units, which loses 90 units at each end today, then ends in an ellipsis and is drawn at a scale of about 0.6. Eliding has to happen line by line, because elidedText works on a single line of text. That is why I split the print at the line breaks and join it again afterwards.

The limit applies to the width only. If somebody passes many lines, the height can push the scale below 0.6, and I accept that. Dropping whole lines would be a stranger result than small text, and the print still stays inside its area. I compute the scale as 1 divided by the largest of 1.0 and the two ratios of text size to area size. This never enlarges a short print, and it avoids a division by zero when the print is only a line break and has no width.

Prints that already fit must not change. For them the scale is 1 and no line is elided. The rectangle, now expressed relative to the centre, covers the same 120 by 14 units in the same place. This assumes that one line at font(9) is no taller than 14 units, which should hold for ordinary fonts. The painter is still saved and restored around the print, and this now also keeps the translation and the scale away from the cap and the clip.

The measuring and drawing go into a small helper beside section, because drawPen is mostly a sequence of parts and should stay readable as one. The area becomes a named constant, since the helper uses it several times. Pen and the signature of drawPen stay as they are, so picture_list.cpp needs no change, whether it goes through drawPenPicture or calls drawPen directly. Its pictures change only where a print overflows today.

A test should draw a pen with and without a print and compare the two images. For a long line and for a two-line print, the differing pixels should lie within the print area. A short print should match its present rendering. A very long line should also cover nearly the full width of the area, which shows that it was elided at the limit and not shrunk further.

@@ -3,8 +3,10 @@
 
 #include "painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -63,6 +65,38 @@
     p.drawPolygon(poly);
 }
 
+// The part of the barrel that takes the print.
+const QRectF printBox(-36, -7, 120, 14);
+// A line too wide for printBox even at this scale is cut short with an ellipsis.
+constexpr double smallestPrintScale = 0.6;
+
+// Draws the print centred in printBox, at its normal size when it fits and scaled down when it is
+// too wide or has too many lines. The painter is scaled rather than the font, so the text is laid
+// out exactly as it was measured.
+void drawPrint(QPainter &p, const QString &print, const QColor &colour)
+{
+    const QFont f = font(9);
+    const QFontMetricsF metrics(f);
+    QStringList lines = print.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, printBox.width() / smallestPrintScale);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    const QSizeF size = metrics.size(0, shown);
+    const double k = 1 / std::max({1.0, size.width() / printBox.width(),
+                                   size.height() / printBox.height()});
+    const QSizeF room = printBox.size() / k;
+    // Saving and restoring the painter keeps the print's font, pen and scale from reaching the cap
+    // and clip.
+    p.save();
+    p.setFont(f);
+    p.setPen(colour);
+    p.translate(printBox.center());
+    p.scale(k, k);
+    p.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter,
+               shown);
+    p.restore();
+}
+
 } // namespace
 
 // Outline used only for the shadow. Capped, it is one rounded bar from x = -130 to 124. Otherwise
@@ -89,7 +123,7 @@
 
 // Parts are painted back to front: tip and grip, barrel, rings, end cone, stylus or button, print,
 // cap, and the clip last so it lies over everything. With a cap, the tip and grip are skipped
-// because the cap covers them.
+// because the cap covers them. The print may have several lines and is fitted into printBox.
 void drawPen(QPainter &p, const Pen &pen)
 {
     const double r = 8.5;
@@ -136,15 +170,8 @@
         p.setBrush(cylinder(trim, 5.2, pen.metalTrim));
         p.drawEllipse(QPointF(123, 0), 1.6, 5.2);
     }
-    if (!pen.print.isEmpty()) {
-        // Saving and restoring the painter keeps the print's font and pen from reaching the cap
-        // and clip.
-        p.save();
-        p.setFont(font(9));
-        p.setPen(pen.printColour);
-        p.drawText(QRectF(-36, -7, 120, 14), Qt::AlignCenter, pen.print);
-        p.restore();
-    }
+    if (!pen.print.isEmpty())
+        drawPrint(p, pen.print, pen.printColour);
     // The cap is painted after the print, but it stops at x = -56, so it never covers the print
     // box starting at -36.
     if (pen.capped) {
